The two-frame tests only convert ranges of line pairs through `convertPairs`. Nothing calls `convert`, the entry point for a whole picture, and nothing checks that a partial conversion leaves the other line pairs' entries alone. Please cover whole pictures: the result must match the same picture converted in ranges, keep within the flicker limit on the whole screen, and have the best luminances in every line pair. The per-pixel check should also notice a pixel carrying the wrong hue, and a flicker limit of 0 should mean exactly equal L*. Failures should say where the results differ.

The gap is in what these tests call. `TwoFrameConverter` offers `convert` for a whole picture and `convertPairs` for a range of line pairs, and the header promises that each line pair gets the same result from both. The tests exercise `convertPairs` thoroughly but never `convert`, so a mistake in how the whole picture is shared out among threads would go unnoticed here.

The header makes a second promise that nothing checks: `convertPairs` writes only the pixels and hues of the line pairs asked for and leaves every other entry as it was. `Frames` always starts as zeros, and the comparison with the exhaustive search looks only at the line pairs that were converted. A write outside the range would therefore pass silently. Zero is also a poor starting value for this purpose, because it is a legitimate result: hue 0 with luminance 0.

So I first want `Frames` to take a fill value. A constructor with a default of 0 keeps every `Frames actual;` meaning what it means today, and lets a test start with a value it can recognise. The struct stops being an aggregate, which should be harmless as long as it is only default-constructed.

The exhaustive search cannot be the reference for a whole picture. It works out every hue pair and luminance pair of every pixel, which is probably far too slow for 120 line pairs of a photo. A cheaper reference already exists: `convertPairs` itself, which that search confirms on selected line pairs. If the whole result equals the ranges put together, the confidence gained on the ranges carries over.

I considered converting one line pair at a time, but that never runs a range longer than one pair next to untouched entries. Ranges that grow by one pair each time are better: lengths 1 to 15 add up to exactly 120, so fifteen calls cover the picture with both short and long ranges. I still clamp the last pair to `kLinePairs - 1`, so that the loop does not depend on that coincidence.

After each range I compare the complete result, not just the new part. The expected frames start at 0xA5 and receive the whole conversion's entries for each range as it is converted. After the first range, pixels 0 to 159 and hues 0 to 12 must match the whole conversion, while pixel 160 and hue 13 must still be 0xA5. After later ranges, the same comparison shows that the earlier ones have not been disturbed.

The whole conversion starts from a different value, 0x5A. If both entry points forgot to write the same entry, one would hold 0x5A and the other 0xA5, and the comparison would fail. With the same starting value in both, they would agree by accident.

Equality between the two entry points does not prove that the result is right, so the test also applies two independent checks. One renders both frames and compares L* over the full screen. The other runs `firstWrongPixel` on all 120 line pairs. The latter tries 256 luminance pairs for each pixel, so I expect it to be affordable for a whole picture.

`firstWrongPixel` has a weakness of its own. It reads the hue pair from `huesA` and `huesB` and masks the outputs with 15, so it never looks at the hue digit in the output bytes. Suppose a run's `huesA` entry is 0x30 and a pixel's `outputA` is 0x57 where luminance 7 is right. At present the check sees 7 and accepts the pixel. With the output hues compared as well, frame A contributes 0x50 against the run's 0x30, and the pixel is reported. The sampled photo test gains the same strictness, since it uses this function too.

The flicker check lives inside `matchesBruteForce`, and the new test needs it for the whole screen. I prefer one helper that returns a message to a second copy of the rendering and the loop. An empty string means that every screen pixel is within the limit, and otherwise the text names the screen pixel and both L* values, as it does today for nonzero limits.

Moving it also lets me drop the special case for limit 0. Today that case uses `QCOMPARE` on two doubles, which Qt compares approximately. L* values of 50.0 and 50.00000000001 differ by 1e-11, and `QCOMPARE` accepts them. The header defines the rule as |L*A - L*B| <= F, so with F = 0 they must be identical, and the plain comparison rejects that example. The search applies the same plain comparison to decide which pairs are allowed, so results that match it should pass.

The thread comparison in `matchesBruteForce` has a smaller problem. Its two `QVERIFY` lines say that some vector differs but not which one or where. A helper that finds the first mismatch serves both that test and the new one, and reports the table, the index and both values. It still compares all four tables completely, so nothing gets looser.

For the rows I want different kinds of input and different thread counts. A photo on the base palette runs on 4 threads with limit 10. Near blends on the tie palette run on 1 thread, where equal candidates are common. Blues on the white palette run on 7 threads, which does not divide 120, with limit 0 and chroma factor 0.0. That factor is the lowest the header allows and makes every colour grey. Limit 0 always leaves a solution, because both frames can show the same colour.

What the test should pin down is the contract rather than particular bytes: `convert` agrees with `convertPairs` however the work is divided, partial conversions keep to their range, and the whole screen respects the limit. The cost is two conversions of the whole picture per row, which I accept because no smaller input reaches `convert`. The comment on the test class should mention whole pictures too, since it speaks only of line pairs.

@@ -24,11 +24,17 @@
 enum class Source { Noise, PaletteRuns, Blends, NearBlends, FewColours, Blues, Chelsea, Coffee, Rocket };
 enum class Palette { Base, Ties, Random, White };
 
+// The result of a conversion; every entry is fill until a conversion writes it.
 struct Frames {
-    std::vector<quint8> outputA = std::vector<quint8>(kAtariPixels);
-    std::vector<quint8> huesA = std::vector<quint8>(kHues);
-    std::vector<quint8> outputB = std::vector<quint8>(kAtariPixels);
-    std::vector<quint8> huesB = std::vector<quint8>(kHues);
+    explicit Frames(quint8 fill = 0)
+        : outputA(kAtariPixels, fill), huesA(kHues, fill), outputB(kAtariPixels, fill), huesB(kHues, fill)
+    {
+    }
+
+    std::vector<quint8> outputA;
+    std::vector<quint8> huesA;
+    std::vector<quint8> outputB;
+    std::vector<quint8> huesB;
 };
 
 // The base palette; one full of exact ties (hues 2k and 2k+1 equal, luminances 2k and 2k+1 equal);
@@ -322,8 +328,8 @@
 
     // Checks, for the hue pairs frames gives the runs of a line pair, that every pixel has the
     // luminance pair the rule asks for: allowed for its own hue pair, the constants and the neighbouring
-    // run's hue pair shown at it, with the lowest difference, then the lowest lA * 16 + lB. Returns the
-    // first pixel that has another, or -1.
+    // run's hue pair shown at it, with the lowest difference, then the lowest lA * 16 + lB; and that its
+    // output bytes carry its run's hues. Returns the first pixel that fails either check, or -1.
     int firstWrongPixel(const std::vector<quint32> &picture, double chromaFactor, int pair, const Frames &frames) const
     {
         const int pixelsPerPair = kAtariPixels / kLinePairs;
@@ -363,7 +369,8 @@
                     }
                 }
                 const int actual = (frames.outputA[size_t(i)] & 15) << 4 | (frames.outputB[size_t(i)] & 15);
-                if (bestLuminances < 0 || actual != bestLuminances)
+                const int actualHues = (frames.outputA[size_t(i)] & 0xF0) | frames.outputB[size_t(i)] >> 4;
+                if (bestLuminances < 0 || actual != bestLuminances || actualHues != shownHues[0])
                     return i;
             }
         }
@@ -403,6 +410,52 @@
     std::vector<double> scratch;
 };
 
+// Where two results first differ, as a message; empty when they are equal.
+QString firstDifference(const Frames &actual, const Frames &expected)
+{
+    const struct Table
+    {
+        const char *name;
+        const std::vector<quint8> &actual;
+        const std::vector<quint8> &expected;
+    } tables[] = {
+        {"outputA", actual.outputA, expected.outputA},
+        {"huesA", actual.huesA, expected.huesA},
+        {"outputB", actual.outputB, expected.outputB},
+        {"huesB", actual.huesB, expected.huesB},
+    };
+    for (const Table &table : tables) {
+        const auto at = std::mismatch(table.actual.begin(), table.actual.end(), table.expected.begin());
+        if (at.first != table.actual.end())
+            return QStringLiteral("%1[%2]: %3, expected %4")
+                .arg(QLatin1String(table.name))
+                .arg(int(at.first - table.actual.begin()))
+                .arg(int(*at.first))
+                .arg(int(*at.second));
+    }
+    return QString();
+}
+
+// The first screen pixel of the line pairs firstPair to lastPair whose two colours, as the Atari shows
+// them, have L* more than flicker apart, as a message; empty when there is none. With limit 0 the two
+// must have exactly the same L*.
+QString flickerFault(const Frames &frames, const std::vector<quint32> &colours, int flicker, int firstPair,
+                     int lastPair)
+{
+    std::vector<quint8> screenA(size_t(AtariView::kWidth * AtariView::kHeight));
+    std::vector<quint8> screenB(screenA.size());
+    AtariView::render(frames.outputA.data(), frames.huesA.data(), screenA.data());
+    AtariView::render(frames.outputB.data(), frames.huesB.data(), screenB.data());
+    const size_t end = size_t((lastPair + 1) * 2 * AtariView::kWidth);
+    for (size_t i = size_t(firstPair * 2 * AtariView::kWidth); i < end; ++i) {
+        const double a = ColourScience::labFromRgb(colours[screenA[i]]).L;
+        const double b = ColourScience::labFromRgb(colours[screenB[i]]).L;
+        if (!(std::fabs(a - b) <= flicker))
+            return QStringLiteral("screen pixel %1: L* %2 and %3").arg(i).arg(a).arg(b);
+    }
+    return QString();
+}
+
 // A test row's name from its columns: "source, [palette kind palette, ]flicker F[, chroma C]".
 QByteArray rowName(Source source, Palette palette, double chromaFactor, int flicker)
 {
@@ -420,7 +473,8 @@
 } // namespace
 
 // The two-frame conversion against an exhaustive search on line pairs of pictures that stress its
-// bounds, its ties and its flicker limit.
+// bounds, its ties and its flicker limit; and whole pictures against the same converted in ranges of
+// line pairs.
 class TestTwoFrames : public QObject
 {
     Q_OBJECT
@@ -430,6 +484,8 @@
     void matchesBruteForce();
     void luminancesOptimalOnManyPairs_data();
     void luminancesOptimalOnManyPairs();
+    void wholePicture_data();
+    void wholePicture();
     void blends();
 };
 
@@ -509,8 +565,7 @@
         Frames two;
         converter.convertPairs(picture.data(), chromaFactor, flicker, firstPair, lastPair, 2, two.outputA.data(),
                                two.huesA.data(), two.outputB.data(), two.huesB.data());
-        QVERIFY(actual.outputA == two.outputA && actual.outputB == two.outputB);
-        QVERIFY(actual.huesA == two.huesA && actual.huesB == two.huesB);
+        QCOMPARE(firstDifference(two, actual), QString());
     }
 
     Frames expected;
@@ -529,21 +584,8 @@
         }
     }
 
-    // What the Atari shows of the line pairs keeps within the flicker limit: with limit 0 the two
-    // colours of every screen pixel have the same L*.
-    std::vector<quint8> screenA(size_t(AtariView::kWidth * AtariView::kHeight));
-    std::vector<quint8> screenB(screenA.size());
-    AtariView::render(actual.outputA.data(), actual.huesA.data(), screenA.data());
-    AtariView::render(actual.outputB.data(), actual.huesB.data(), screenB.data());
-    for (size_t i = size_t(firstPair * 2 * AtariView::kWidth); i < size_t((lastPair + 1) * 2 * AtariView::kWidth); ++i) {
-        const double a = ColourScience::labFromRgb(colours[screenA[i]]).L;
-        const double b = ColourScience::labFromRgb(colours[screenB[i]]).L;
-        if (flicker == 0)
-            QCOMPARE(a, b);
-        else
-            QVERIFY2(std::fabs(a - b) <= flicker,
-                     qPrintable(QStringLiteral("screen pixel %1: L* %2 and %3").arg(i).arg(a).arg(b)));
-    }
+    // What the Atari shows of the line pairs keeps within the flicker limit.
+    QCOMPARE(flickerFault(actual, colours, flicker, firstPair, lastPair), QString());
 }
 
 void TestTwoFrames::luminancesOptimalOnManyPairs_data()
@@ -580,6 +622,67 @@
         setup.converter->convertPairs(picture.data(), chromaFactor, flicker, pair, pair, 1, actual.outputA.data(),
                                       actual.huesA.data(), actual.outputB.data(), actual.huesB.data());
         const int wrong = search.firstWrongPixel(picture, chromaFactor, pair, actual);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("pixel %1 of line pair %2").arg(wrong).arg(pair)));
+    }
+}
+
+void TestTwoFrames::wholePicture_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<double>("chromaFactor");
+    QTest::addColumn<int>("flicker");
+    QTest::addColumn<int>("threads");
+
+    const auto row = [](Source source, Palette palette, double chromaFactor, int flicker, int threads) {
+        QTest::newRow(rowName(source, palette, chromaFactor, flicker).constData())
+            << int(source) << int(palette) << chromaFactor << flicker << threads;
+    };
+    row(Source::Chelsea, Palette::Base, 1.0, 10, 4);
+    row(Source::NearBlends, Palette::Ties, 2.0, 5, 1);
+    // Every colour grey, and a number of threads that does not divide the line pairs evenly.
+    row(Source::Blues, Palette::White, 0.0, 0, 7);
+}
+
+// A whole picture converts to what its line pairs give in ranges of 1, 2, 3 and more, each of which
+// leaves the entries of all other line pairs as they were; the whole screen keeps within the flicker
+// limit, and every pixel has its run's hues and the best luminances for them.
+void TestTwoFrames::wholePicture()
+{
+    QFETCH(int, source);
+    QFETCH(int, palette);
+    QFETCH(double, chromaFactor);
+    QFETCH(int, flicker);
+    QFETCH(int, threads);
+
+    const PaletteSetup &setup = setupFor(Palette(palette));
+    const std::vector<quint32> picture = makePicture(Source(source), 0, setup.colours);
+
+    // The two results start with different values, so that an entry neither conversion writes differs.
+    Frames whole(0x5A);
+    setup.converter->convert(picture.data(), chromaFactor, flicker, threads, whole.outputA.data(),
+                             whole.huesA.data(), whole.outputB.data(), whole.huesB.data());
+    Frames ranges(0xA5);
+    Frames expected(0xA5);
+    for (int first = 0, pairs = 1; first < kLinePairs; first += pairs, ++pairs) {
+        const int last = std::min(first + pairs, kLinePairs) - 1;
+        setup.converter->convertPairs(picture.data(), chromaFactor, flicker, first, last, 1, ranges.outputA.data(),
+                                      ranges.huesA.data(), ranges.outputB.data(), ranges.huesB.data());
+        const auto take = [&](const std::vector<quint8> &from, std::vector<quint8> &to, int perPair) {
+            std::copy(from.begin() + first * perPair, from.begin() + (last + 1) * perPair,
+                      to.begin() + first * perPair);
+        };
+        take(whole.outputA, expected.outputA, kAtariPixels / kLinePairs);
+        take(whole.huesA, expected.huesA, kSegmentsPerPair);
+        take(whole.outputB, expected.outputB, kAtariPixels / kLinePairs);
+        take(whole.huesB, expected.huesB, kSegmentsPerPair);
+        QCOMPARE(firstDifference(ranges, expected), QString());
+    }
+
+    QCOMPARE(flickerFault(whole, setup.colours, flicker, 0, kLinePairs - 1), QString());
+    const BruteForce search(setup.colours, setup.blends, flicker);
+    for (int pair = 0; pair < kLinePairs; ++pair) {
+        const int wrong = search.firstWrongPixel(picture, chromaFactor, pair, whole);
         QVERIFY2(wrong < 0, qPrintable(QStringLiteral("pixel %1 of line pair %2").arg(wrong).arg(pair)));
     }
 }
